The stopwatch measures a duration as the difference between two times of day. If the PC clock is set while a measurement runs, by hand, by synchronisation or by a summer time change, the reported time is wrong. Set back slightly, it can come out near 24 hours.

Elapsed should report the time that really passed for the stopwatch most recently started with StartStopwatch, when the clock has shifted by more than a tenth of a second. Measurements with an undisturbed clock must keep today's results, including those across midnight, and whole days stay uncounted. Starts that StartStopwatch did not set keep the time-of-day calculation.

Elapsed reads the time of day into lap, turns both lap and start into hundredths since midnight, and subtracts. If now is smaller than then, the loop adds kHundredthsPerDay until it is not, because the only explanation it allows for a smaller number is that midnight has passed. That assumption fails as soon as somebody or something sets the PC clock during a measurement. The access times and the teach times in this program come from this function, so a wrong duration goes straight into a result that an operator trusts.

Suppose StartStopwatch runs at 10:00:00.00, which is 3600000 hundredths, and five seconds later the clock has been set back by one minute. The time of day then reads 09:59:05.00, which is 3594500. The present code adds a day and returns 8634500, and lap becomes 23:59:05.00. A clock set forward by one minute is less striking but just as wrong: the function returns 6500 instead of 500, and nothing about that value looks suspicious.

The time of day alone cannot settle this. A smaller reading may mean midnight or a clock set back, and a larger one may hide a clock set forward. I need a second source that does not follow the PC clock, and base::Clock already offers one: NowMicros is documented as monotonic time that does not go back. So StartStopwatch should take a monotonic reading along with the time of day, and Elapsed should use it to check the difference that it computes.

The obvious place for that reading is ClockTime itself, but the struct belongs to the header, and tests build it from four plain values. I also do not want to change the signatures of StartStopwatch and Elapsed, which several screens call with WatchStart and WatchLap. I therefore keep the reading in a private StartMark, together with the start time it belongs to. Elapsed consults the mark only if the start it receives is the same time of day as the marked one.

One mark means that only the latest start is protected. The screens in this program share WatchStart, so that is the case that matters. If another start is taken with a different time of day, the earlier one no longer matches, and Elapsed treats it as it does today. The same holds for a start that somebody fills in by hand, which is useful in tests of the midnight arithmetic. Because I compare values and not addresses, a copy of the marked start is recognised as well.

I considered returning the monotonic duration whenever a mark matches and dropping the time of day there. That is simpler, but it can alter ordinary results by a hundredth. The time of day is cut to whole hundredths at both ends, whereas the monotonic difference is cut only once. A start at .009 seconds and an end at .011 seconds differ by one hundredth on the wall clock and by zero on the monotonic one. Recorded times should not shift for a reason nobody asked for, so the time-of-day difference stays the answer as long as the two sources agree.

Agreement needs a tolerance, and I set kClockSlack to 10 hundredths. It has to cover the rounding and the short gap between the two clock readings, and it should still be small compared with a clock correction worth noticing. The consequence is that a shift of up to a tenth of a second can remain in the result. Above that, the monotonic duration replaces the difference. In the example, 8634500 and 500 are far apart, so Elapsed returns 500 and lap becomes 00:00:05.00.

The comparison must be a plain difference and not a distance around the day. If the clock goes back by three hundredths right after the start, the time-of-day calculation yields 8639997 while the monotonic duration is 0. Measured around the day, these are only three apart, and the tolerance would let the absurd value through. With std::abs on the plain difference they are far apart, and the result is 0.

Midnight keeps working. From 23:59:58.00 to 00:00:01.50, the present code computes 150 minus 8639800, adds a day and gets 350. WithinDay gives the same 350, and the monotonic duration is 350 or a neighbouring value, so the tolerance accepts it. I also pass the monotonic duration through WithinDay. Today a measurement longer than a day loses its whole days, and comparing against an unreduced duration would make such a measurement look like a clock change.

Two situations need care around the mark. TheClock can be replaced by a test or a tool, and the new clock may stand behind the old reading. A negative difference then says nothing about the stopwatch, so PassedSince reports that it has no answer. ResetClockTime promises the state at program start, so it has to clear the mark along with the stopwatch and the seed; otherwise a reading from one test could reach into the next.

One platform question still has to be checked. If the real monotonic clock stands still while the computer sleeps, a measurement that spans a sleep will now leave that time out, whereas the time of day included it. For a test in which an operator is meant to be answering, that is probably acceptable, but it is a difference that a caller could notice.

A test should install a clock whose wall time can be moved independently of its monotonic time. It should pin down the one-minute step back and the one-minute step forward, both giving 500 after five seconds, and the three-hundredths step back giving 0. It should also check that an ordinary measurement across midnight still gives the time-of-day difference, that a start filled in by hand still uses that difference, and that a shift inside the tolerance leaves it untouched. Calling Elapsed twice for one start should work too, because reading the mark does not consume it.

@@ -1,10 +1,14 @@
 /*
  * Keeps the shared stopwatch and the random generator as globals. Times of day from the console
  * become hundredths since midnight for arithmetic, and go back into hour and minute fields to be
- * shown. StartStopwatch sets the start that Elapsed measures from. Waits of whole seconds keep
- * reading keys so that Esc ends them. The generator moves its seed one linear step per draw.
+ * shown. StartStopwatch sets the start that Elapsed measures from, and notes the monotonic clock
+ * with it, so that setting the PC clock during a measurement does not spoil the result. Waits of
+ * whole seconds keep reading keys so that Esc ends them. The generator moves its seed one linear
+ * step per draw.
  */
 #include "comLib3/clock_time.h"
+
+#include <cstdlib>
 
 #include "base/clock.h"
 #include "comLib3/keyboard.h"
@@ -14,10 +18,42 @@
 uint32_t RandomSeed = 0;
 
 namespace {
+constexpr int64_t kMicrosPerHundredth = 10000;
+
+// How far, in hundredths, the duration by the time of day may lie from the monotonic one before
+// the PC clock counts as set. Covers the cut to whole hundredths and the gap between the readings.
+constexpr int32_t kClockSlack = 10;
+
+// The monotonic reading that belongs to the start set by the last StartStopwatch.
+struct StartMark {
+  bool Set = false;
+  int32_t Start = 0;   // that start, in hundredths since midnight
+  int64_t Micros = 0;  // the monotonic clock at that start
+};
+
+StartMark LastStart;
+
 ClockTime TimeOfDay() {
   ClockTime t;
   GetTime(t.Hour, t.Minute, t.Second, t.Hundredths);
   return t;
+}
+
+// Leaves out whole days, and adds one to a negative difference: that one went past midnight.
+int32_t WithinDay(int64_t hundredths) {
+  int64_t rest = hundredths % kHundredthsPerDay;
+  if (rest < 0) rest += kHundredthsPerDay;
+  return static_cast<int32_t>(rest);
+}
+
+// The hundredths since `start` by the monotonic clock, without whole days. False when no reading
+// belongs to `start`, or when the clock in use now stands behind that reading.
+bool PassedSince(const ClockTime& start, int32_t& passed) {
+  if (!LastStart.Set || TimeToHundredths(start) != LastStart.Start) return false;
+  int64_t micros = base::TheClock().NowMicros() - LastStart.Micros;
+  if (micros < 0) return false;  // another clock was installed
+  passed = WithinDay(micros / kMicrosPerHundredth);
+  return true;
 }
 }  // namespace
 
@@ -35,15 +71,18 @@
 
 void StartStopwatch(ClockTime& start, ClockTime& lap) {
   start = TimeOfDay();
+  LastStart = StartMark{true, TimeToHundredths(start), base::TheClock().NowMicros()};
   lap = ClockTime{};
 }
 
 int32_t Elapsed(const ClockTime& start, ClockTime& lap) {
   lap = TimeOfDay();
-  int32_t now = TimeToHundredths(lap);
-  int32_t then = TimeToHundredths(start);
-  while (now < then) now += kHundredthsPerDay;  // past midnight
-  int32_t d = now - then;
+  int32_t d = WithinDay(int64_t{TimeToHundredths(lap)} - TimeToHundredths(start));
+  // The time of day decides as long as the monotonic clock bears it out. The two are compared
+  // without regard to midnight: a clock set back by .03 at once gives 8639997 against 0, and
+  // there the 0 is right.
+  int32_t passed = 0;
+  if (PassedSince(start, passed) && std::abs(d - passed) > kClockSlack) d = passed;
   HundredthsToTime(d, lap);
   return d;
 }
@@ -101,5 +140,6 @@
 
 void ResetClockTime() {
   WatchStart = WatchLap = ClockTime{};
+  LastStart = StartMark{};
   RandomSeed = 0;
 }
